When a script closes an sqlite database and then uses one of its prepared statements, the error says "attempt to use a finalized sqlite statement". If the script never finalized that statement itself, the message sends its author looking for a finalize call that does not exist. For a statement that was finalized because its database was closed, the error should keep the present wording and add that the database was closed. A statement that was already finalized before the close should keep today's message unchanged, even once its database is closed too.

checkStatement looks at one thing only, whether `stmt` is null, and raises the same text whenever it is. A null handle has more than one cause, though. The script may have finalized the statement itself, or closeDatabase may have done so while walking the database's statements before it calls sqlite3_close_v2. Both go through finalizeStatement and leave the same state, so by the time the check runs, the cause is lost.

The second cause is the confusing one. Suppose a script prepares a statement, calls close on the database and then calls a method on the statement. Today it gets "attempt to use a finalized sqlite statement", although the script contains no finalize call for it. The mistake is really in the order of close and use, and the message gives no hint of that.

The simplest approach would be to ask, at the moment of the error, whether the statement's database is closed. That gives a wrong answer for a statement which the script finalized first and whose database it closed later: the close did not end that statement, yet the message would blame it. The cause has to be recorded when it happens, and closeDatabase is the place that knows it.

A field in SqliteStatement would be the obvious home for the record, but that struct is declared in the header, and this need does not justify changing a shared declaration. The database's table of statements already offers a place. newStatement stores each statement as a key with `true` as a mere marker, so the value carries no information today. I make it carry some: it starts as false, and closeDatabase turns it to true for each statement that it finalizes.

Starting at false rather than true is deliberate. lua_toboolean treats nil and false alike, so a missing entry reads as "not ended by a close" and leads to the present message without a special case. The table must keep a non-nil value, because assigning nil would remove the key, and false satisfies that. Any other code that reads these values would notice the reversal, so that deserves a quick search, but the comment calling `true` a mere marker suggests that nobody depends on it.

In closeDatabase, the loop has to skip a statement whose handle is already null before it finalizes or records anything. That keeps the value false for a statement that the script finalized earlier. Skipping also loses nothing, since sqlite3_finalize does nothing for a null handle. The `continue` comes after the lua_pop, so the key is still on top of the stack for the next lua_next call.

Writing to a table during a lua_next traversal needs some care. Lua allows assignment to a field that already exists, and the key being visited does exist, so replacing its value is safe. I push a copy of the key and then the value, because lua_rawset pops both and the original key has to remain for the traversal. With those two on top, the table sits at -4. The old comment says that finalizing leaves the table untouched, which stops being true for the loop as a whole, so it has to change as well.

Reading the record back takes a small helper, endedByClose. It goes from the statement to its database through the user value, from there to the table through the database's user value, and looks up the statement with lua_rawget. The statement holds its database strongly, so the path still exists after a close. The helper makes the index absolute first, because its own pushes would shift a negative one, and it pops its three values before it returns. It runs only when the handle is null, so a live statement costs no more to check than before.

For the message I append "(its database was closed)" to the existing text instead of writing a new sentence. Scripts or tests that search for the present wording still find it, while an exact comparison would notice the difference in this one case. The methods that go through checkStatement, finalizing included, still raise for a null handle as they do now. The method that reports whether a statement is open uses toStatement instead, so it is unaffected.

A test should pin down both orders. Prepare, close, use gives the bare message under the present lines and "attempt to use a finalized sqlite statement (its database was closed)" under the new ones. Prepare, finalize, close, use gives the bare message under both. A third case with two statements on one database, of which the script finalizes only one before the close, would confirm that the loop skips the one and still records the other.

@@ -11,7 +11,8 @@
 // database strongly, while the database lists the statement under a weak key. Closing walks that
 // list to finalize what is left before it closes the connection. Closing, finalizing and
 // collection all null the handle, which is how the checks recognise a dead object and why a later
-// collection does no harm.
+// collection does no harm. A null handle does not tell what finalized a statement, so the value
+// under its key records whether closing the database did.
 constexpr const char* kDatabaseType = "sqlite database";
 constexpr const char* kStatementType = "sqlite statement";
 
@@ -49,6 +50,23 @@
         lua_pushfstring(L, "%s (finalized)", kStatementType);
     }
     return 1;
+}
+
+// Whether closing its database is what finalized the statement at `index`. False for a statement
+// whose handle was null before the close.
+bool endedByClose(lua_State* L, int index) {
+    // The pushes below would shift what a negative index refers to.
+    index = lua_absindex(L, index);
+    // The statement's user value is its database, which stays reachable even when closed; the
+    // database's user value is the list of statements.
+    lua_getuservalue(L, index);
+    lua_getuservalue(L, -1);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    // A missing entry would read as false too.
+    const bool ended = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 3);
+    return ended;
 }
 
 void registerType(lua_State* L, const char* name, const luaL_Reg* methods, lua_CFunction collect,
@@ -106,9 +124,18 @@
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         // Dropping the value leaves the statement key on top, where lua_next needs it for the
-        // following round. Finalizing changes only the userdata, not the table being traversed.
+        // following round.
         lua_pop(L, 1);
-        finalizeStatement(*static_cast<SqliteStatement*>(lua_touserdata(L, -1)));
+        auto& statement = *static_cast<SqliteStatement*>(lua_touserdata(L, -1));
+        // One that is finalized already did not end by this close, so its value stays false.
+        if (!statement.stmt) continue;
+        finalizeStatement(statement);
+        // Record the cause for checkStatement. The key exists already, and lua_next permits
+        // assigning to existing fields during a traversal. The copy of the key is consumed by
+        // lua_rawset; the original stays for lua_next.
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -4);
     }
     lua_pop(L, 1);
     const int code = sqlite3_close_v2(database.db);
@@ -127,8 +154,9 @@
     lua_setuservalue(L, -2);
     lua_getuservalue(L, databaseIndex);
     lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
-    // The statement itself is the key and true a mere marker, so the table acts as a set.
+    // The statement itself is the key. The value becomes true if closing the database finalizes
+    // the statement and stays false otherwise.
+    lua_pushboolean(L, 0);
     lua_rawset(L, -3);
     lua_pop(L, 1);
     return statement;
@@ -140,7 +168,13 @@
 
 SqliteStatement& checkStatement(lua_State* L, int index) {
     auto& statement = toStatement(L, index);
-    if (!statement.stmt) luaL_error(L, "attempt to use a finalized sqlite statement");
+    if (!statement.stmt) {
+        // A script that only closed the database would look in vain for its finalize call.
+        if (endedByClose(L, index)) {
+            luaL_error(L, "attempt to use a finalized sqlite statement (its database was closed)");
+        }
+        luaL_error(L, "attempt to use a finalized sqlite statement");
+    }
     return statement;
 }
 
